The journal viewport tests paint into areas whose top left corner is the corner of the screen. A painter that mixes up an area's width with its right edge, or its height with its bottom, would still pass them. Let the tests also place the scrollbar, the "more below" marker and the viewport in an area away from the origin. The frame should be the same there, with blank cells around it. The positions of the journal body and the sticky header written back to the model should move with the area, because mouse handling depends on them.

The painters in this test take an area as a `termui::Rect`, and the helpers here pass rectangles that start at 0, 0. The scrollbar lambda uses `{0, 0, 3, h}`, the marker lambda uses `{0, 0, w, 3}` and the shared `paint` function uses `{0, 0, w, h}`. In each case the buffer is exactly as large as the area.

That choice hides a whole class of mistakes. At the origin `area.right()` equals `area.width` and `area.bottom()` equals `area.height`, so a painter that confuses the two gives identical cells. A painter that writes outside its area is also hard to catch, because the buffer has no cells outside the area for stray text to land in.

The declarations promise more than that. The scrollbar is described as a thumb at the right edge of `area`, and the marker as sitting at the bottom right of `area`. The model keeps the journal body's `x` and `y` next to its width and height for the mouse and paging handlers. Those origins only mean something if they are places on the screen, and a test at 0, 0 cannot tell an absolute place from a relative one.

I want the helpers to accept a position, with the origin as the default. A default argument keeps the present calls as they are, so the literal expectations such as `"  ▐"` still describe the same frames. The alternative is a second set of helpers for displaced areas, but that would repeat the render calls and could drift away from the first set.

For a displaced area I also want blank cells on the far sides, not just on the near ones. So `with_margin` makes the buffer wider by twice `at.x` and taller by twice `at.y`. With a margin on the left and top alone, a painter that ran past the right edge or the last row would go unnoticed, because the buffer would end where the area ends.

The expected screen should come from the frame at the origin instead of being typed out again. `moved` takes those rows, puts `at.x` spaces on both sides of each one, and adds `at.y` blank rows above and below. Comparing the complete vectors then checks two things at once: the content is the same, and nothing is painted around it. The origin frames already have literal expectations for the thumb and the marker, so this comparison rests on something concrete.

Take the scrollbar with `window_for(100, 20, 30, false)`. In a three-column area at the origin the thumb fills rows 10 to 13 in column 2. With the area at `{4, 2}` the buffer is 11 columns by 24 rows, and the thumb belongs in column 6, rows 12 to 15. A painter that used `area.width - 1` as its column would put it in column 2 in both cases: the present assertions would accept that, and the new comparison would reject it.

The marker works the same way. At the origin `paint(30, 42)[2]` is 13 spaces, then `↓ 42 more below`, then two spaces. With the same 30 by 3 area at `{4, 2}` the buffer is 38 by 7, and the text belongs on row 4 after 17 spaces, with six spaces behind it. If the painter took `area.height - 1` as its row, the text would land on row 2, which is the top row of the displaced area.

For the whole viewport I build one long turn, a prompt followed by 30 answers, and paint it both idle and running, following the tail and scrolled 25 rows up. Running matters because the sticky header then takes rows from the top of the area, so the body no longer starts where the area does. Scrolling matters because the view then leaves the tail and the scroll position is written back. Both states are cheap to combine, so I cover the four pairs instead of choosing two.

Painting changes the model: the scroll offset, the body geometry and the sticky rectangle are written back into it. If I painted one model twice, the second frame would start from what the first one left behind, and a difference could come from that instead of from the position. So each pair gets two freshly built models, `home` and `away`, that enter their frames in the same state. The text should then depend only on the area's size, since both frames resolve their metrics from the same `w`.

After the two frames I compare the geometry. For an idle turn whose body fills the 40 by 12 area, the body is `{0, 0, 40, 12}` at the origin and has to be `{5, 3, 40, 12}` with `at` at `{5, 3}`. For a running turn I shift whatever the origin frame recorded for the body and the sticky header, without fixing the header's height, because that height is not what this test is about. First row and scroll offset are counted in journal rows, not screen cells, so they must be equal in both frames. I also require the sticky rectangle to be present exactly when the turn runs, so that its comparison cannot be skipped silently.

`termui::sat_add` suits the shift, since it returns a 16-bit value and avoids a narrowing conversion inside the braces of a `Rect`. Because the tests now use `Position` and `sat_add` by name, I include `termui/rect.hpp` directly. These checks compare characters and rectangles but not colours, which is enough to pin down placement. I expect the painters to satisfy them as they stand, since the declarations describe exactly this behaviour.

@@ -10,10 +10,31 @@
 #include "screen/journal_rows.hpp"
 #include "screen/layout_metrics.hpp"
 #include "support/model_fixture.hpp"
+#include "termui/rect.hpp"
 #include "termui/test_backend.hpp"
 
 using journal_viewport::Window;
 using journal_viewport::window_for;
+
+namespace {
+
+// `size` cells with `margin` more on both sides.
+std::uint16_t with_margin(std::uint16_t size, std::uint16_t margin) {
+  return static_cast<std::uint16_t>(size + 2 * margin);
+}
+
+// The rows of an area `w` columns wide painted at the origin, as the screen
+// shows them when the area starts at `at`, with blank margins all round.
+std::vector<std::string> moved(const std::vector<std::string>& rows, std::uint16_t w, termui::Position at) {
+  const std::string side(at.x, ' ');
+  const std::string blank(with_margin(w, at.x), ' ');
+  std::vector<std::string> out(at.y, blank);
+  for (const auto& row : rows) out.push_back(side + row + side);
+  out.insert(out.end(), at.y, blank);
+  return out;
+}
+
+}  // namespace
 
 TEST(JournalWindow, FollowOffsetAndClamp) {
   struct Case {
@@ -41,9 +62,9 @@
 }
 
 TEST(JournalScrollbar, ThumbSizeAndPlace) {
-  const auto paint = [](Window w, std::uint16_t h) {
-    return termui::test_backend::render(3, h, [&](termui::Frame& f) {
-      journal_viewport::paint_journal_scrollbar(f.buffer(), {0, 0, 3, h}, w, theme::theme());
+  const auto paint = [](Window w, std::uint16_t h, termui::Position at = {}) {
+    return termui::test_backend::render(with_margin(3, at.x), with_margin(h, at.y), [&](termui::Frame& f) {
+      journal_viewport::paint_journal_scrollbar(f.buffer(), {at.x, at.y, 3, h}, w, theme::theme());
     });
   };
   Window w = window_for(100, 20, 30, false);
@@ -77,15 +98,22 @@
   r = paint(pinned, 20);
   EXPECT_EQ(termui::test_backend::rows(r.buffer)[0], "  ▐");
   EXPECT_EQ(termui::test_backend::rows(r.buffer)[19], "   ");
+  // Away from the origin the thumb keeps to the right edge of its area.
+  const termui::Position at{4, 2};
+  w = window_for(100, 20, 30, false);
+  EXPECT_EQ(termui::test_backend::rows(paint(w, 20, at).buffer),
+            moved(termui::test_backend::rows(paint(w, 20).buffer), 3, at));
 }
 
 TEST(JournalScrollbar, MoreBelowMarkerSitsLeftOfTheScrollbar) {
-  const auto paint = [](std::uint16_t w, std::size_t below) {
+  const auto paint = [](std::uint16_t w, std::size_t below, termui::Position at = {}) {
     return termui::test_backend::rows(
-        termui::test_backend::render(w, 3, [&](termui::Frame& f) {
-          journal_viewport::paint_more_below(f.buffer(), {0, 0, w, 3}, below, "en-US", theme::theme());
+        termui::test_backend::render(with_margin(w, at.x), with_margin(3, at.y), [&](termui::Frame& f) {
+          journal_viewport::paint_more_below(f.buffer(), {at.x, at.y, w, 3}, below, "en-US", theme::theme());
         }).buffer);
   };
+  const termui::Position at{4, 2};
+  EXPECT_EQ(paint(30, 42, at), moved(paint(30, 42), 30, at));  // the bottom right of the area, not of the screen
   EXPECT_EQ(paint(30, 42)[2], std::string(13, ' ') + "↓ 42 more below  ");
   EXPECT_EQ(paint(30, 42)[0], std::string(30, ' '));
   EXPECT_EQ(paint(10, 42)[2], std::string(10, ' '));  // too narrow: left out
@@ -109,10 +137,12 @@
   return m;
 }
 
-std::vector<std::string> paint(model::AppModel& m, std::uint16_t w, std::uint16_t h) {
+// The screen after one viewport frame in a `w` x `h` area starting at `at`,
+// with margins as wide on the far sides.
+std::vector<std::string> paint(model::AppModel& m, std::uint16_t w, std::uint16_t h, termui::Position at = {}) {
   const auto metrics = layout_metrics::LayoutMetrics::resolve(w, m.compact, m.minimal);
-  const auto r = termui::test_backend::render(w, h, [&](termui::Frame& f) {
-    journal_viewport::paint_journal_viewport(f, m, {0, 0, w, h}, metrics);
+  const auto r = termui::test_backend::render(with_margin(w, at.x), with_margin(h, at.y), [&](termui::Frame& f) {
+    journal_viewport::paint_journal_viewport(f, m, {at.x, at.y, w, h}, metrics);
   });
   return termui::test_backend::rows(r.buffer);
 }
@@ -304,6 +334,45 @@
 }
 
 }  // namespace
+
+// An area away from the origin shows what it shows at the origin and leaves
+// the cells around it blank; the body and the sticky header are written back
+// at their places on the screen.
+TEST(JournalViewport, AnAreaAwayFromTheOriginShowsTheSameFrame) {
+  const termui::Position at{5, 3};
+  const auto long_turn = [](bool running, std::uint16_t scroll) {
+    model::AppModel m = journal_model(0);
+    m.blocks.push_back(user_block("user:1", "fix the build"));
+    for (int i = 0; i < 30; ++i) m.blocks.push_back(answer_block("a" + std::to_string(i)));
+    m.running = running;
+    m.follow_tail = scroll == 0;
+    m.journal_scroll = scroll;
+    return m;
+  };
+  const auto body = [](const model::AppModel& m) {
+    const auto& v = m.journal_viewport;
+    return termui::Rect{v.x, v.y, v.width, v.height};
+  };
+  const auto shifted = [&](termui::Rect r) {
+    return termui::Rect{termui::sat_add(r.x, at.x), termui::sat_add(r.y, at.y), r.width, r.height};
+  };
+  for (const bool running : {false, true}) {
+    for (const std::uint16_t scroll : {0, 25}) {
+      model::AppModel home = long_turn(running, scroll);
+      model::AppModel away = long_turn(running, scroll);
+      const auto rows = paint(home, 40, 12);
+      EXPECT_EQ(paint(away, 40, 12, at), moved(rows, 40, at)) << running << "/" << scroll;
+      EXPECT_EQ(body(away), shifted(body(home))) << running << "/" << scroll;
+      EXPECT_EQ(away.journal_viewport.first_line, home.journal_viewport.first_line);
+      EXPECT_EQ(away.journal_scroll, home.journal_scroll);
+      ASSERT_EQ(home.sticky_header_rect.has_value(), running);
+      ASSERT_EQ(away.sticky_header_rect.has_value(), running);
+      if (running) {
+        EXPECT_EQ(*away.sticky_header_rect, shifted(*home.sticky_header_rect)) << scroll;
+      }
+    }
+  }
+}
 
 // A pinned turn that leaves the body half empty says that earlier rows lie
 // above; the prompt's own rows, shown in the sticky header, are not counted.
